Buttons on our pages give no feedback when they are pressed. The shared page style sheet changes a button's fill on hover, but a button held down with the mouse keeps its hover fill, and one held down with the space bar keeps its resting fill. On a slow action the user cannot tell whether the press has registered. Please give every button role in the shared sheet, including both icon tool button roles, a distinct pressed look in the light and dark themes. Buttons must not change size when pressed, and their resting, hover and disabled looks should stay as they are.

The shared sheet from commonPageStyleSheet describes each button role with a base rule and a `:hover` rule. The push button roles also have `:disabled` rules further down. No button rule mentions `:pressed`, so the sheet has nothing to say about the moment the user actually operates a button. The gap covers seven roles: primary, outline, danger, dangerOutline and text on QPushButton, and icon and dangerIcon on QToolButton.

What the user sees depends on how the button is operated. With the mouse, the pointer is over the button while it is held down, so the `:hover` rule matches and the fill is the same before, during and after the click. With the space bar, the pointer may be elsewhere, so only the base rule matches and the button keeps its resting fill. In both cases these rules give the press no look of its own.

The natural place for the remedy is this sheet, because several screens and widgets build on it, among them the email screen, the data table preview and the history dialog. Separate `:pressed` rules in each page would repeat the same colours and would soon drift apart. PageColors could carry the pressed colours as extra fields, but no page needs to paint with them, and they follow entirely from colours that the struct already has. I therefore derive them inside the sheet builder and leave the struct alone.

The roles fall into two groups. Primary and danger have a solid fill, and their hover colour comes from lighter or darker with a factor of 115. The other five are transparent at rest and show a translucent layer on hover. One formula does not serve both groups well, because raising the opacity does nothing to an opaque colour, and darkening a faint tint barely changes what shows through it. I use one small helper for each group.

For the solid group, pressing moves in the same direction as hovering, with a factor of 130. The alternative is to let a pressed primary button turn darker in both themes, which imitates a physical button. On the dark theme the primary label is black, so darkening the fill would cost contrast exactly where hovering gains it. Going further in the hover direction keeps the black label on a brighter fill and the white label on a darker one.

The danger role differs in one respect: its label is white whatever the theme, and its hover fill is already darker in both. Its pressed fill must therefore be darker in both themes too. The helper takes the direction as an argument, so danger passes false where primary passes `c.dark`. The danger hover colour is still the error colour darkened with 115; it only gets a name beside its pressed counterpart.

Take a danger button with the error colour #D32F2F, whose red channel is 211. At present hovering divides the brightness by 1.15, which brings the red channel to around 183, and pressing leaves it there. With the new rules hovering still gives around 183, and pressing divides the resting brightness by 1.3, which gives around 162. The two steps away from the resting fill are both visible, and the white label gains contrast at each of them.

For the translucent group, the pressed fill is the hover fill at twice its opacity. This needs no new colour and works on any surface, for the same reason that the hover layer does. Take an outline button when `c.text` is #0F172A. Its hover fill is rgba(15,23,42,0.060) today, and a press with the mouse shows the same value. With the new rules the hover value is unchanged and the pressed fill becomes rgba(15,23,42,0.120). The text and dangerOutline roles do the same with `c.primaryTint` and `c.errorTint`.

commonPageStyleSheet accepts any PageColors, so a caller could pass a tint that is already more than half opaque. Doubling its alpha would then go beyond 1, which setAlphaF does not accept as a valid value. The helper limits the result to 1. A tint that is fully opaque would look the same when hovered and pressed, but a tint like that defeats its own purpose, so I do not add a second strategy for it.

Order is the part that is easiest to get wrong. `:hover` and `:pressed` on the same role selector have equal weight, so the later rule wins when both match, and both match during an ordinary click. Each pressed rule therefore stands directly after its hover rule. If it came first, it would work for the space bar and fail for the mouse, which is a confusing bug to find later. The comment above the function should state this order, since it already explains why order matters.

The disabled rules must in turn stay after the pressed ones. They do, because the pressed rules for push buttons join the existing role rules, which come before the disabled block. A button that is disabled while it is still held down then shows the disabled look even if both states match for a moment. The comment at that block speaks only of the hover rules having the same weight, so it has to mention the pressed rules as well.

The pressed rules set nothing but the background. Padding, border and font stay with the base rule and the compact rule, so a button keeps its size and its label does not move while it is held down. I considered a stronger border for the two outline roles, but the fill is enough to show the state, and a single property is easier to keep consistent across seven roles.

Some pages append rules of their own to the shared sheet, as the email and split screens probably do for their special buttons. A page rule that selects a button by object name outweighs a role selector with a pseudo-state, so such a button would probably keep the page's colour when pressed. A page rule that recolours a role without naming a state would now give way to the pressed rule, just as it already gives way to the hover rule. It still has to be checked whether any page relies on that, by pressing its buttons in both themes.

A test can work on the text alone, without any window. For `pageColors(false)` and `pageColors(true)` it should build the sheet and check that each of the seven role selectors has a `:pressed` rule after its `:hover` rule, and that the five push button ones come before the first `:disabled`. It should also check that the pressed background differs from the hover background for every role, and that the hover values still equal the ones used today. A PageColors with a tint at an alpha of 0.8 would pin down the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the active theme into a set of page colours, and those colours into style sheet text.
  * pageColors combines values of the light or dark scheme with fixed ones, css writes a colour in
- * style sheet form, and commonPageStyleSheet joins the shared rules. The results are plain copies
+ * style sheet form, and commonPageStyleSheet joins the shared rules, among them the resting, hover
+ * and pressed looks of the buttons. The results are plain copies
  * that do not follow the theme, so a page has to build and apply them again from its
  * onThemeChanged callback.
  */
@@ -81,19 +82,56 @@
         .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
+namespace {
+
+// How far a solid button moves from its resting colour, as the factor that QColor::lighter and
+// QColor::darker take; 100 would be no change. The pressed step is twice the hover step.
+constexpr int kHoverFactor = 115;
+constexpr int kPressedFactor = 130;
+
+// The fill of a solid button in one of those states. It moves towards more contrast with the
+// label: brighter under a black label, darker under a white one.
+QColor solidStateFill(const QColor& base, bool blackLabel, int factor)
+{
+    return blackLabel ? base.lighter(factor) : base.darker(factor);
+}
+
+// The pressed fill of a button without a solid colour, made from its translucent hover fill.
+// Twice the opacity sets the two states apart on any surface; the limit keeps the alpha valid.
+QColor pressedTint(const QColor& hoverTint)
+{
+    QColor pressed = hoverTint;
+    pressed.setAlphaF(qMin(1.0f, 2.0f * float(hoverTint.alphaF())));
+    return pressed;
+}
+
+} // namespace
+
 // Order matters here: between selectors of equal weight the later rule wins. The rules match the
 // dynamic properties "role" and "compact", so a widget whose property changes after it was styled
 // must be polished again to pick up the new look.
+// The states of a button role go from hover to pressed to disabled. A button held down by the
+// mouse is hovered as well, so a pressed rule placed before its hover rule would not show.
 QString commonPageStyleSheet(const PageColors& c)
 {
-    // Hovering moves away from the page background: brighter on dark, darker on light.
-    QColor primaryHover = c.dark ? c.primary.lighter(115) : c.primary.darker(115);
+    // Hovering moves away from the page background: brighter on dark, darker on light. Pressing
+    // moves further the same way, so the label, black on dark and white on light, stays readable.
+    const QColor primaryHover = solidStateFill(c.primary, c.dark, kHoverFactor);
+    const QColor primaryPressed = solidStateFill(c.primary, c.dark, kPressedFactor);
+    // The danger label is white in both themes, so that button gets darker in both.
+    const QColor dangerHover = solidStateFill(c.error, false, kHoverFactor);
+    const QColor dangerPressed = solidStateFill(c.error, false, kPressedFactor);
     QColor errorSoft = c.error;
     errorSoft.setAlphaF(0.5f);
     // A faint layer of the text colour shows up on both light and dark surfaces, so one value
     // serves both themes.
     QColor hoverFill = c.text;
     hoverFill.setAlphaF(0.06f);
+    // The buttons that are transparent at rest show a stronger layer of their hover colour while
+    // they are held down.
+    const QColor pressedFill = pressedTint(hoverFill);
+    const QColor primaryTintPressed = pressedTint(c.primaryTint);
+    const QColor errorTintPressed = pressedTint(c.errorTint);
     QString s;
     s += QStringLiteral("QFrame[role=\"card\"]{background:%1;border:1px solid %2;border-radius:12px;}")
              .arg(css(c.card), css(c.cardBorder));
@@ -108,20 +146,26 @@
              .arg(css(c.primaryTint), css(c.primary));
     s += QStringLiteral("QPushButton{font-size:13px;font-weight:600;border-radius:8px;}");
     s += QStringLiteral("QPushButton[role=\"primary\"]{background:%1;color:%2;border:none;padding:9px 18px;}"
-                        "QPushButton[role=\"primary\"]:hover{background:%3;}")
-             .arg(css(c.primary), css(c.dark ? QColor(Qt::black) : QColor(Qt::white)), css(primaryHover));
+                        "QPushButton[role=\"primary\"]:hover{background:%3;}"
+                        "QPushButton[role=\"primary\"]:pressed{background:%4;}")
+             .arg(css(c.primary), css(c.dark ? QColor(Qt::black) : QColor(Qt::white)), css(primaryHover),
+                  css(primaryPressed));
     s += QStringLiteral("QPushButton[role=\"outline\"]{background:transparent;color:%1;border:1px solid %2;"
-                        "padding:8px 16px;}QPushButton[role=\"outline\"]:hover{background:%3;}")
-             .arg(css(c.outlineButtonText), css(c.outlineButtonBorder), css(hoverFill));
+                        "padding:8px 16px;}QPushButton[role=\"outline\"]:hover{background:%3;}"
+                        "QPushButton[role=\"outline\"]:pressed{background:%4;}")
+             .arg(css(c.outlineButtonText), css(c.outlineButtonBorder), css(hoverFill), css(pressedFill));
     s += QStringLiteral("QPushButton[role=\"danger\"]{background:%1;color:white;border:none;padding:9px 18px;}"
-                        "QPushButton[role=\"danger\"]:hover{background:%2;}")
-             .arg(css(c.error), css(c.error.darker(115)));
+                        "QPushButton[role=\"danger\"]:hover{background:%2;}"
+                        "QPushButton[role=\"danger\"]:pressed{background:%3;}")
+             .arg(css(c.error), css(dangerHover), css(dangerPressed));
     s += QStringLiteral("QPushButton[role=\"dangerOutline\"]{background:transparent;color:%1;border:1px solid %2;"
-                        "padding:8px 16px;}QPushButton[role=\"dangerOutline\"]:hover{background:%3;}")
-             .arg(css(c.error), css(errorSoft), css(c.errorTint));
+                        "padding:8px 16px;}QPushButton[role=\"dangerOutline\"]:hover{background:%3;}"
+                        "QPushButton[role=\"dangerOutline\"]:pressed{background:%4;}")
+             .arg(css(c.error), css(errorSoft), css(c.errorTint), css(errorTintPressed));
     s += QStringLiteral("QPushButton[role=\"text\"]{background:transparent;color:%1;border:none;padding:6px 10px;}"
-                        "QPushButton[role=\"text\"]:hover{background:%2;}")
-             .arg(css(c.primary), css(c.primaryTint));
+                        "QPushButton[role=\"text\"]:hover{background:%2;}"
+                        "QPushButton[role=\"text\"]:pressed{background:%3;}")
+             .arg(css(c.primary), css(c.primaryTint), css(primaryTintPressed));
     // Weighs the same as the role rules, so it must follow them for its padding to win: a compact
     // primary button gets 5px 12px instead of 9px 18px.
     s += QStringLiteral("QPushButton[compact=\"true\"]{padding:5px 12px;font-size:12px;}");
@@ -132,19 +176,21 @@
     QColor disabledFill = c.text;
     disabledFill.setAlphaF(0.12f);
     // Each placeholder stands in several rules, and arg replaces all its occurrences. The
-    // pseudo-state gives these rules the same weight as the hover rules, so their later place also
-    // keeps a disabled button from lighting up.
+    // pseudo-state gives these rules the same weight as the hover and pressed rules, so their later
+    // place also keeps a disabled button from lighting up.
     s += QStringLiteral("QPushButton[role=\"primary\"]:disabled,QPushButton[role=\"danger\"]:disabled{background:%1;color:%2;}"
                         "QPushButton[role=\"outline\"]:disabled,QPushButton[role=\"dangerOutline\"]:disabled{color:%2;"
                         "border-color:%1;background:transparent;}"
                         "QPushButton[role=\"text\"]:disabled{color:%2;background:transparent;}")
              .arg(css(disabledFill), css(disabledText));
     s += QStringLiteral("QToolButton[role=\"icon\"]{background:transparent;border:none;border-radius:6px;padding:4px;}"
-                        "QToolButton[role=\"icon\"]:hover{background:%1;}")
-             .arg(css(hoverFill));
+                        "QToolButton[role=\"icon\"]:hover{background:%1;}"
+                        "QToolButton[role=\"icon\"]:pressed{background:%2;}")
+             .arg(css(hoverFill), css(pressedFill));
     s += QStringLiteral("QToolButton[role=\"dangerIcon\"]{background:transparent;border:none;border-radius:6px;padding:4px;}"
-                        "QToolButton[role=\"dangerIcon\"]:hover{background:%1;}")
-             .arg(css(c.errorTint));
+                        "QToolButton[role=\"dangerIcon\"]:hover{background:%1;}"
+                        "QToolButton[role=\"dangerIcon\"]:pressed{background:%2;}")
+             .arg(css(c.errorTint), css(errorTintPressed));
     return s;
 }
 
